How the program ends is hard to follow. The rules are scattered over main() as signal handlers that share a local flag by reference, followed by a hand-counted wait for the logout and the keyring. One case has slipped through: when the desktop session asks for a save during that last wait, the settings are written again, even after an update that must end without saving. Please bring the rules for ending together in one place, and write no settings once the main event loop has ended. Quit requests, termination signals, the wait's limit and the exit status must stay as they are.

The end of the program has two stages, and main() knows this only through the local bool loopEnded. In the first stage the main event loop runs. In the second stage app.exec() has returned once, and main() may call it again to wait for a logout that is still going out or for a keyring save. The same request means different things in the two stages, so each handler has to ask which stage it is in.

Today that question is answered in several places. The quitRequested handler calls QCoreApplication::exit(0) only while loopEnded is false. The termination handler does the reverse: it calls exit(0) when loopEnded is true and window.endSession() when it is false. The aboutToQuit handler sets the flag, and main() sets it once more after the first app.exec(). Each of these is right, but a reader has to collect them from three lambdas and the tail of the function to see the whole rule.

The commitDataRequest handler is the one that does not ask. It calls window.SaveSettings() whatever the stage is. The second app.exec() dispatches session manager requests just as the first one does, so a save request that arrives during the wait writes the settings file again.

After an ordinary exit that extra write is mostly redundant, because the Exit command has normally tried to save already. After an update it is wrong. The main window's endForUpdate() is meant to end the program without a logout and without saving, and AutoUpgrader asks for the same when it emits handOverStarted. If the keyring is still storing a password at that moment, the program enters the wait, and a session that ends during the wait triggers exactly the write that the update is meant to avoid.

The smallest remedy would be to capture loopEnded in a fourth lambda and return early there. That fixes the case but spreads the flag further, and the flag's spread is probably why this handler was overlooked. I prefer a small class, ProgramEnd, in the anonymous namespace. It owns the flag and the count of outstanding work, and it has one member function for each kind of request. The connections stay in main(), where the other signals are wired, and each lambda becomes a single call.

I also consider testing window.isTerminating() in the save handler instead of the stage. That would cover the short time between the start of an exit and the end of the loop as well. However, I would have to check at which point of the Exit command that flag is set relative to its own save, and whether a session save in between is still useful. The end of the loop is a clear boundary that main() already uses, so saveForSession() tests m_loopEnded and nothing more.

The save case looks like this with concrete values. Suppose the main loop has ended, the keyring job is unfinished, and the session manager emits commitDataRequest. Under the present lines loopEnded is true, but the handler never reads it, so SaveSettings() runs. Under the new lines m_loopEnded is true, saveForSession() returns at once, and no file is written. If the same signal arrives while the main loop runs, m_loopEnded is false and SaveSettings() is called as before, with a std::exception still swallowed because the Exit command that follows logs the failure.

The wait itself should give the same result as now. Take an exit while logged in, with a password save still pending, so that letLastRequestGoOut() and whenSettled() both return true. The present counter goes from 0 to 2, each completion decrements it, and the one that reaches 0 calls exit(0). In finish() the member m_outstanding takes the same values 0, 2, 1, 0. When both calls return false the count stays 0, and finish() returns without entering a second loop, just as the present condition outstanding > 0 skips it. The single-shot timer of KeyringExitWaitMs, which is 10000 ms, still bounds the wait.

Termination signals keep their double meaning. A first SIGTERM while the main loop runs reaches terminationRequested() with m_loopEnded false and calls endSession(). A second one during the wait finds m_loopEnded true and leaves the loop, so a user who presses Ctrl+C twice is not held up by a slow keyring. A quit request from the window that is still queued when the loop ends is delivered in the second loop and ignored there. This is why its connection has to remain a queued one and why quitRequested() tests the flag.

The aboutToQuit signal needs some care because it is emitted at the end of the second loop too. By then the window is terminating, so loopAboutToQuit() does not call endSession() again, and setting m_loopEnded to true a second time changes nothing. Within the first emission the order matters: endSession() runs before the flag is set, exactly as in the present handler. finish() also sets the flag at its start, which takes over the assignment that now follows app.exec().

The order of the shutdown steps is preserved. main() releases the single-instance lock first, so that a copy started from then on runs by itself. After that, finish() calls stopActivity() and hideAll() and only then asks for the outstanding work. I leave instance.release() in main(), because it concerns other copies of the program and not the stages of this one. The status that main() returns still comes from the first app.exec(), so the exit(0) calls of the wait cannot replace it.

Lifetimes need a check because the lambdas now capture programEnd. It is created after window and credentials, so it is destroyed before both, and its two references are valid for its whole life. The captured flag and the counter are locals of main() today with the same kind of lifetime, and no event loop runs after finish() returns. The completion callback in finish() captures this where it used to capture the counter, so a late answer from the keyring is no more of a risk than before.

The class takes the concrete KeychainCredentialStore, since that is the object main() has and whenSettled() is public there. It needs neither signals of its own nor a QObject base, because the connections use window and app as context objects. I keep leaveLoop() as a private static function so that there is one spelling for ending whichever loop is running, and so that the timer's lambda needs no capture.

Since the class is local to this source file, a test has to drive the whole program. It should pin down that a termination signal during normal running leads to a clean exit with status 0, and that a second signal during the wait ends it early. With a keyring that does not answer, it should also check that the program is gone shortly after the 10000 ms limit. The new case needs a session save request during that wait, with the settings file's content compared before and after it. The counterpart is a save request while the main loop runs, which must still write the file.

@@ -36,6 +36,76 @@
 namespace {
 // How long an exit waits at most for the keyring to finish a save.
 constexpr int KeyringExitWaitMs = 10000;
+
+// The end of the program, in its two stages. While the main event loop runs, a request to end
+// starts the Exit command or ends the loop. After it comes a short wait for the logout and the
+// keyring; there only a termination signal still counts, and it ends the wait.
+// The window and the credential store outlive this object.
+class ProgramEnd {
+public:
+    ProgramEnd(TMainForm &window, KeychainCredentialStore &credentials)
+        : m_window(window), m_credentials(credentials) {}
+
+    // Ends the event loop without asking windows to close: the progress window refuses that.
+    // A request still queued when the loop has ended does not cut short the wait after it.
+    void quitRequested() {
+        if (!m_loopEnded)
+            leaveLoop();
+    }
+
+    void terminationRequested() {
+        if (m_loopEnded)
+            leaveLoop();
+        else
+            m_window.endSession();
+    }
+
+    // The desktop session wants the settings saved. Not in the wait: the Exit command has
+    // seen to them by then, and an update ends the program without saving.
+    void saveForSession() {
+        if (m_loopEnded)
+            return;
+        try {
+            m_window.SaveSettings();
+        } catch (const std::exception &) {
+            // Said again, in the log, by the Exit command that follows.
+        }
+    }
+
+    void loopAboutToQuit() {
+        if (!m_window.isTerminating())
+            m_window.endSession();
+        m_loopEnded = true;
+    }
+
+    // Called once the main event loop has returned. An exit while logged in has just sent the
+    // logout, and a login may have just asked the keyring to save its password: the loop runs
+    // on until both are done.
+    void finish() {
+        m_loopEnded = true;
+        m_window.stopActivity();
+        m_window.hideAll();
+        const auto oneDone = [this] {
+            if (--m_outstanding == 0)
+                leaveLoop();
+        };
+        m_outstanding += m_window.CommunicatorForm().letLastRequestGoOut(oneDone) ? 1 : 0;
+        m_outstanding += m_credentials.whenSettled(oneDone) ? 1 : 0;
+        if (m_outstanding == 0)
+            return;
+        // A keyring that never answers does not keep the program alive.
+        QTimer::singleShot(KeyringExitWaitMs, [] { leaveLoop(); });
+        QApplication::exec();
+    }
+
+private:
+    static void leaveLoop() { QCoreApplication::exit(0); }
+
+    TMainForm &m_window;
+    KeychainCredentialStore &m_credentials;
+    bool m_loopEnded = false;
+    int m_outstanding = 0; // what the wait still waits for
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -106,37 +176,19 @@
                                  {}};
     TMainForm window(parts);
     dialogs.setMainWindow(&window);
-    // Ends the event loop without asking windows to close: the progress window refuses that.
-    // A request still queued when the loop has ended does not cut short the wait after it.
-    bool loopEnded = false;
+    ProgramEnd programEnd(window, credentials);
     QObject::connect(
-        &window, &TMainForm::quitRequested, &app,
-        [&loopEnded] {
-            if (!loopEnded)
-                QCoreApplication::exit(0);
-        },
+        &window, &TMainForm::quitRequested, &app, [&programEnd] { programEnd.quitRequested(); },
         Qt::QueuedConnection);
     // The end of the desktop session, a shutdown, `systemctl stop`, Ctrl+C: the Exit command.
     // A second request while the program waits for its logout ends the wait.
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &window, [&window, &loopEnded] {
-        if (loopEnded)
-            QCoreApplication::exit(0);
-        else
-            window.endSession();
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] {
-        try {
-            window.SaveSettings();
-        } catch (const std::exception &) {
-            // Said again, in the log, by the Exit command that follows.
-        }
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window, &loopEnded] {
-        if (!window.isTerminating())
-            window.endSession();
-        loopEnded = true;
-    });
+    QObject::connect(&termination, &TerminationSignals::received, &window,
+                     [&programEnd] { programEnd.terminationRequested(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&programEnd] { programEnd.saveForSession(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&programEnd] { programEnd.loopAboutToQuit(); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      &TMainForm::comeForward);
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
@@ -152,24 +204,8 @@
         FreedMemory::returnToSystem();
     });
     const int status = app.exec();
-    loopEnded = true;
     // A copy started from now on runs by itself; nothing here starts anything more.
     instance.release();
-    window.stopActivity();
-    window.hideAll();
-    // An exit while logged in has just sent the logout, and a login may have just asked the
-    // keyring to save its password: the loop runs on until both are done.
-    int outstanding = 0;
-    const auto oneDone = [&outstanding] {
-        if (--outstanding == 0)
-            QCoreApplication::exit(0);
-    };
-    outstanding += window.CommunicatorForm().letLastRequestGoOut(oneDone) ? 1 : 0;
-    outstanding += credentials.whenSettled(oneDone) ? 1 : 0;
-    if (outstanding > 0) {
-        // A keyring that never answers does not keep the program alive.
-        QTimer::singleShot(KeyringExitWaitMs, [] { QCoreApplication::exit(0); });
-        app.exec();
-    }
+    programEnd.finish();
     return status;
 }
